Several CrossBridge tests tick the tree for 5, 10 or 20 frames and mean to check that it stays RUNNING throughout, but they look at the status of the last frame only. One ignores the status altogether. A tree that ended begins again on the next tick, so a crossing that fails on the way and is already in a later run still passes, and the checks that follow examine the wrong run. These tests should fail as soon as the tree ends within those frames, and the failure should say in which frame and with what result.

Some tests in this fixture make the same kind of claim: the crossing is under way and stays under way for a number of frames, and then something changes. The test for a bridge of any other kind ticks 10 frames, the test for a bridge that no longer fits the map ticks 5 and later 20, and the ends lambda ticks 5 before it lets one of the two conditions succeed. The claim covers the whole stretch, but the checks do not.

The cause is in what the robot's driving functions return. tick() ticks the given number of frames whatever the results are and returns the last one, and a tree that has ended begins again on the next tick. run() is start() followed by tick(), so it behaves the same way. RUNNING after 20 frames therefore says only that frame 20 was not the last frame of a run. It does not say that frames 1 to 19 belonged to that same run.

Suppose a regression makes CrossBridge fail in the third frame of every run. With tick(20), runs end in frames 3, 6, 9, 12, 15 and 18, and a seventh run begins in frame 19. Frame 20 is the second frame of that run and returns RUNNING, so the present check passes although the tree has failed six times. The comment above that check says the run is expected to keep RUNNING for 20 frames, which is exactly what is not verified.

The shorter stretches let the same regression through. In 10 frames the tree fails in frames 3, 6 and 9, and frame 10 starts a fourth run that returns RUNNING. In 5 frames it fails in frame 3, and frame 5 is the second frame of the next run. The first call in the invalid-bridge test is weaker still, because it discards the result of run(), so even a failure in frame 5 itself would go unnoticed at that point.

This matters because the lines after each stretch depend on it. In the invalid-bridge test BridgeValid starts to fail after 5 frames, and the comment says that the bridge turns invalid during the run. In ends, the status that is returned should show whether a condition ends a crossing that was already going. If the tree had restarted in between, both would describe a younger run than the test means.

I want one helper in the Bridge fixture, keepsRunning, that ticks frame by frame and stops at the first result other than RUNNING. It returns a testing::AssertionResult, so a failure can report the frame, the result and the transcript of what the leaves were asked. For the regression above it stops in frame 3 and reports FAILURE in frame 3 of 20. An overload takes the name of a tree and starts it first, in the same way that run() and finish() come in pairs.

The obvious alternative is finish() with the same number of frames, since it returns RUNNING only when the tree has not ended within them. That would be correct, but its failure would show only two statuses and not the frame, and a check that expects finish() not to finish is awkward to read. Changing tick() itself is out of the question: it deliberately goes on over ended trees, and other tests may rely on that.

The number of frames stays the same wherever the tree behaves: 10, 5, 20 and 5 ticks, with start() before the first tick where run() called it. So the state that the following lines look at, such as the keys after 10 frames, is the one they look at today. When the tree does end early, the helper stops ticking, and the later checks in that test may then fail as well. That is acceptable, because the first message names the cause.

None of the stricter checks should ask for something the program does not do. In the 5-frame stretches navigation is scripted to run without an end, and in the 10-frame one it succeeds only after 30 ticks. The invalid-bridge test also expects CutdownBridges to be started exactly once by the time the failure is seen, which fits a first stretch without an earlier failure. The 20-frame stretch is the one I look at most closely, because BridgeValid keeps failing there. With the allowance raised to 1 the tree is meant to tolerate that, and the test's own comment says so.

The comments need to follow the checks. The one on the 20 frames should say that no frame may end the run, and the one on ends should say that the condition meets a crossing that has been going since its start. In ends I also extend the message so that it names both the bridge type and the condition about to be tried, because the lambda is called four times and the type alone leaves two candidates.

@@ -34,6 +34,28 @@
     }
 
     void ofType(const char* type) { robot.leaf("BridgeTypeReader").fills("out_bridge_type", type); }
+
+    /// Ticks so many frames; holds only if the tree is RUNNING after each of them. tick() and run() give
+    /// the result of the last frame alone, and a tree that ended begins again on the next tick, so that
+    /// their RUNNING may be that of a later run.
+    testing::AssertionResult keepsRunning(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const NodeStatus status = robot.tick();
+            if (status != RUNNING)
+                return testing::AssertionFailure()
+                       << "ended with " << (status == SUCCESS ? "SUCCESS" : "FAILURE") << " in frame "
+                       << frame << " of " << frames << "; asked were\n"
+                       << robot.transcript().print();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The same of a tree that is started first.
+    testing::AssertionResult keepsRunning(const std::string& tree, int frames)
+    {
+        robot.start(tree);
+        return keepsRunning(frames);
+    }
 };
 
 TEST_F(Bridge, OfAnyOtherKindIsRunToItsFarEnd)
@@ -43,7 +65,8 @@
     // A trap count left from before is expected to be reset to 0 at the start, and the target is
     // expected to move to the far end, 1600.
     robot.set("cross_bridge_trap_times", 9);
-    EXPECT_EQ(robot.run("CrossBridge", 10), RUNNING);
+    // The keys are looked at in the midst of the first run, not of one begun after a failure.
+    EXPECT_TRUE(keepsRunning("CrossBridge", 10));
     EXPECT_TRUE(robot.keysAre("cross_bridge_trap_times=0 navi_target_point=1600 bridges_crossing=bridge"));
     EXPECT_TRUE(robot.keysAre("not_trace_token=CrossBridge"));
     EXPECT_EQ(robot.finish(50), SUCCESS);
@@ -57,7 +80,7 @@
 {
     ofType("NARROW");
     robot.tree("NavigateTree").runs();
-    robot.run("CrossBridge", 5);
+    EXPECT_TRUE(keepsRunning("CrossBridge", 5)) << "a bridge that fits is not given up";
     // The bridge turns invalid during the run: CrossBridge is expected to fail, halt the
     // navigation and cut down the bridges exactly once.
     robot.leaf("BridgeValid").fails();
@@ -67,9 +90,11 @@
     EXPECT_FALSE(robot.has("cross_bridge_success"));
 
     // With the failure allowance raised to 1, another run is expected to keep RUNNING for 20
-    // frames. Marking a trap then is expected to fail the tree and erase traped_when_crossing.
+    // frames, none of which may end it: BridgeValid still fails, and a tree that gave up and began
+    // again could be RUNNING in the last frame too. Marking a trap then is expected to fail the
+    // tree and erase traped_when_crossing.
     robot.set("path_bridge_max_failure_cnt", 1);
-    EXPECT_EQ(robot.tick(20), RUNNING) << "the search took it with its failure";
+    EXPECT_TRUE(keepsRunning(20)) << "the search took it with its failure";
     robot.set("traped_when_crossing", "");
     EXPECT_EQ(robot.finish(10), FAILURE) << "an escape on it was refused";
     EXPECT_FALSE(robot.has("traped_when_crossing"));
@@ -106,14 +131,15 @@
 // What ends one of the two ways of crossing does not end the other.
 TEST_F(Bridge, OnceCrossedEndsInTheCurrentAreaAndAnyOtherNearAnOpenEndOfTheChain)
 {
-    // Runs CrossBridge for 5 frames with both end conditions failing, then lets one of them
-    // succeed. It returns the status 5 frames later: SUCCESS if that condition ends this kind of
-    // bridge, RUNNING if it does not.
+    // Runs CrossBridge for 5 frames with both end conditions failing, none of which may end it, so
+    // that what comes next meets a crossing that has been going since its start. Then it lets one
+    // of the conditions succeed and returns what comes of it within 5 more frames: SUCCESS if that
+    // condition ends this kind of bridge, RUNNING if it does not.
     const auto ends = [this](const char* type, const char* by) {
         ofType(type);
         robot.tree("NavigateTree").runs();
         robot.fail("InCurrentArea | IsNearChainOpenEnd");
-        EXPECT_EQ(robot.run("CrossBridge", 5), RUNNING) << type;
+        EXPECT_TRUE(keepsRunning("CrossBridge", 5)) << type << ", before " << by << " succeeds";
         robot.leaf(by).succeeds();
         return robot.finish(5);
     };
